Relative times read as English whenever the locale name is not spelled exactly like the registered one. With a German list under "de", "de_AT" gives English, and "zh-CN" misses the Chinese words under "zh_cn". A readable locale tag should find the list for its language and country, then the one for its language. English remains the fallback when neither exists, so "zh_tw" still reads as English.

formatRelativeTime looks up localeName in the registry with a single constFind and takes englishRelativeTimeMessages() on a miss. The hash compares keys character by character, so the result depends on spelling. registerChineseRelativeTime uses the lower-case key "zh_cn", while locale tags are commonly written "zh-CN" or "zh_CN". A regional name such as "de_AT" has the same problem: a list under "de" suits it far better than English, but the lookup never tries the language alone.

I want the lookup in one helper, messagesFor, that goes from the most specific key to the least specific. The name exactly as given comes first, so any name that finds a list today keeps that list, and the ordinary case costs no parsing. On a miss I read the name with parseLocaleTag, which the program already has for tags with either separator and with an encoding or modifier at the end. From its result I try the language joined to the lower-case country with an underscore, then the language alone. Cutting subtags off the string by hand would repeat that parsing and would still miss "zh-CN", because the case differs. Normalising keys inside setRelativeTimeMessages is the other option, but it would alter what is stored for names that callers already register, and regional names would still need a second step.

With the German list from the unit tests registered under "de", a moment 300 seconds ago and the name "de_AT" give "5 minutes ago" under the present lookup. Under the new one, "de_AT" and "de_at" both miss, "de" matches, and the text is "vor 5 Minuten". For "zh-CN" after registerChineseRelativeTime, the present result is also "5 minutes ago". The new lookup builds "zh_cn" and gives "5 分钟前".

The existing expectation that "zh_tw" reads as English has to hold. It does, because start-up registers "zh_cn" and neither "zh_tw" nor "zh" has a list. This makes the choice of the Chinese key more important: under "zh", the same words would now reach "zh_tw" too. The comment in registerChineseRelativeTime says that a key differing from relativeTimeLocaleName leads to English, which is no longer true for "zh", so it needs new wording. An empty name is no readable tag and still ends at English. The script takes no part in the built keys, so "zh-Hans-CN" also arrives at "zh_cn"; a list meant for one script can still be registered under the full name, where the exact match finds it.

The helper returns a reference into the hash, as the present code does, so the warning about keeping it across a registration still applies. Tests should pin "de_AT" and "de-AT" reading the "de" list, a "de_at" list winning over "de" for "de-AT", and "zh-CN" giving Chinese. The present checks for "zh_tw" and the empty name should stay beside them.

@@ -31,6 +31,28 @@
     // llround takes halves away from zero, so the number shown can reach the limit its branch
     // excludes: 44.6 minutes reads "45 minutes" and 23.7 hours "24 hours".
     return pattern.arg(std::llround(value));
+}
+
+// The word list for a locale name: the one registered under that very name, else under its
+// language and country spelled like "zh_cn" ("zh-CN" and "zh_CN.UTF-8" both give that key), else
+// under its language alone ("de" for "de_AT"), else the English one.
+const RelativeTimeMessages &messagesFor(const QString &localeName)
+{
+    const QHash<QString, RelativeTimeMessages> &lists = registry();
+    if (const auto exact = lists.constFind(localeName); exact != lists.constEnd())
+        return *exact;
+
+    // A name that is no readable tag, such as the empty one, has no other key to try.
+    if (const auto tag = parseLocaleTag(localeName)) {
+        if (!tag->country.isEmpty()) {
+            const QString regionalKey = tag->language + u'_' + tag->country.toLower();
+            if (const auto regional = lists.constFind(regionalKey); regional != lists.constEnd())
+                return *regional;
+        }
+        if (const auto general = lists.constFind(tag->language); general != lists.constEnd())
+            return *general;
+    }
+    return englishRelativeTimeMessages();
 }
 
 } // namespace
@@ -84,7 +106,8 @@
 
 void registerChineseRelativeTime()
 {
-    // The key must match what relativeTimeLocaleName returns, or the lookup falls back to English.
+    // The key is the name relativeTimeLocaleName returns. It is not plain "zh", because "zh_tw" and
+    // every other Chinese locale without a list of its own would then read these words too.
     setRelativeTimeMessages(u"zh_cn"_s, timeagoZhCnMessages());
 }
 
@@ -95,10 +118,9 @@
 
 QString formatRelativeTime(const QDateTime &moment, const QString &localeName, const QDateTime &now)
 {
-    const auto found = registry().constFind(localeName);
-    // The reference binds to the stored list without a copy. It points into the hash, so it must
+    // The reference binds to the stored list without a copy. It may point into the hash, so it must
     // not be kept across a registration.
-    const RelativeTimeMessages &words = found != registry().constEnd() ? *found : englishRelativeTimeMessages();
+    const RelativeTimeMessages &words = messagesFor(localeName);
 
     // Each threshold is tested on the real value; only the count shown is rounded.
     // Subtracted as reals: the two ends of QDateTime's range are further apart than 64 bits hold.
